The run path check depends on a program called `readelf` being installed under exactly that name. On a machine that has only `eu-readelf` or `llvm-readelf`, or a `readelf` with a prefix or version in its name, the check reports that `readelf` cannot read the program, although a suitable tool is there. Let the `READELF` environment variable name the command to use, arguments included. Without it, use `readelf`, then `eu-readelf`, then `llvm-readelf`, whichever is found first. A failure to read should name the tool that was used. Machines with plain `readelf` and no `READELF` keep today's results.

`runPathFaults` gets a program's run path by running a tool and matching its text output. The name of that tool is a fixed literal, `readelf`, passed to `runProgram` with `-d`, `-W` and the program. If no tool of that name is installed, `r.finished` is presumably false, and the function returns a single entry that begins "readelf cannot read". The caller then sees a fault for a program whose run path nobody has looked at.

The name is only half of the dependency, because the parsing also assumes one layout. The guard looks for the literal text `(NEEDED)`, and the pattern `line` demands parentheses around `RUNPATH` or `RPATH`. `readelf` and `llvm-readelf` print tags that way, but `eu-readelf` prints the bare tag followed by the same "Library runpath: [...]" wording. Choosing another tool without touching the parsing would therefore help with `llvm-readelf` and still fail with `eu-readelf`.

The callers, an install test and a test of this helper, pass just the path of a program, and the install test has no reason to know which tool a machine has. A new parameter would push that choice onto each of them and alter the declared interface. `READELF` is the variable that build systems already use for this purpose, and the function already has the system environment at hand in `environment`. I read the variable from there, so a developer or a build job can set it once outside the tests.

I split the value with `QProcess::splitCommand` instead of treating it as one file name, since such variables often carry arguments. With `READELF` set to `llvm-readelf-18 --elf-output-style=GNU`, the present lines ignore the variable and start `readelf`. The new lines start `llvm-readelf-18` with `--elf-output-style=GNU`, `-d`, `-W` and the program, in that order. An unset variable, an empty one and one that holds only spaces all split into an empty list, and the search through the usual names follows.

That search asks `QStandardPaths::findExecutable` about `readelf`, `eu-readelf` and `llvm-readelf` in turn and returns the first name that is found. `readelf` comes first so that a machine that has it runs the same command as today. I return the bare name and not the path that was found, because the name goes into the failure text and "readelf cannot read ..." should keep its wording. If none of the three is found, the function still returns `readelf`, so that case also ends in the same call as now.

I considered running each tool in turn until one succeeds. That would confuse a missing tool with a program that cannot be read: a damaged file would be tried three times, and the message would come from whichever tool happened to be last. Choosing by presence keeps one run and one error output per program. For the same reason, a `READELF` that names something unusable does not fall back to another tool. The fault names the command from the variable, so the wrong setting is easy to recognise.

For the parsing, I make the closing parenthesis optional and replace the opening one with a word boundary. Take the line `RUNPATH           Library runpath: [$ORIGIN/../lib]`, as `eu-readelf` prints it. The present guard rejects the whole output because `(NEEDED)` does not occur in it, and `line` would not match either. With the new patterns the guard passes and `line` captures `$ORIGIN/../lib`. The same line with `(RUNPATH)` gives that capture both before and after, so the output of plain `readelf` is still understood. The guard now also requires the words "Shared library: [" after the tag, which all three tools print for a needed library.

`LC_ALL` is already set to `C` before the tool starts, and this matters for the alternatives too, because `eu-readelf` translates these phrases. Current versions of `eu-readelf` and `llvm-readelf` accept `-W` and ignore it, so one set of arguments serves all three tools. A very old `eu-readelf` may refuse the option, and the function would then report a failure under that tool's name.

A test can point `READELF` at a small script that prints fixed output, once with parentheses and once without, and expect the same faults from both. Another case should give the variable an extra argument and check that it arrives before `-d`. A third should name a command that does not exist and expect a fault that starts with that name. The case with the variable unset and `readelf` installed should keep its present expectations unchanged.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,28 @@
 }
 bool sticky(const struct stat& s) {
     return (s.st_mode & S_ISVTX) != 0;
+}
+
+// The command that prints a program's dynamic section: the one READELF names in the environment,
+// with any arguments it gives, or else the first of the usual tools that is installed. They all
+// take the same options.
+QStringList readelfCommand(const QProcessEnvironment& environment) {
+    const QStringList named = QProcess::splitCommand(environment.value(QStringLiteral("READELF")));
+    if (!named.isEmpty()) return named;
+    const QStringList usual = {QStringLiteral("readelf"), QStringLiteral("eu-readelf"),
+                               QStringLiteral("llvm-readelf")};
+    for (const QString& name : usual) {
+        if (!QStandardPaths::findExecutable(name).isEmpty()) return {name};
+    }
+    // None is there: the failure to run the first one says so.
+    return {usual.first()};
+}
+
+// Whether a dynamic section, as one of those tools prints it, names a library the program needs.
+bool namesNeededLibrary(const QString& section) {
+    static const QRegularExpression needed(
+        QStringLiteral(R"(\bNEEDED\)?\s+Shared library: \[)"));
+    return section.contains(needed);
 }
 } // namespace
 
@@ -54,12 +78,16 @@
 QStringList runPathFaults(const QString& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    const ProgramRun r = runProgram(QStringLiteral("readelf"), {"-d", "-W", program}, environment);
+    const QStringList command = readelfCommand(environment);
+    const QString& reader = command.first();
+    const QStringList args = command.mid(1) + QStringList{"-d", "-W", program};
+    const ProgramRun r = runProgram(reader, args, environment);
     // A program linked against shared libraries names at least one it needs.
-    if (!r.finished || r.exitCode != 0 || !r.out.contains(QLatin1String("(NEEDED)")))
-        return {QStringLiteral("readelf cannot read %1: %2").arg(program, r.err)};
+    if (!r.finished || r.exitCode != 0 || !namesNeededLibrary(r.out))
+        return {QStringLiteral("%1 cannot read %2: %3").arg(reader, program, r.err)};
+    // readelf and llvm-readelf put the tag in parentheses, eu-readelf prints it bare.
     static const QRegularExpression line(
-        QStringLiteral(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[(.*)\]$)"),
+        QStringLiteral(R"(\b(?:RUNPATH|RPATH)\)?\s+Library r(?:un)?path: \[(.*)\]$)"),
         QRegularExpression::MultilineOption);
     QStringList faults;
     auto matches = line.globalMatch(r.out);
